On the home and planet steps the combo boxes accept typed text as well as a picked entry. At Finish a typed text counts as no choice, even when it spells out an entry of the list. Someone who types 10000 as the cash gets the fallback amount instead, without being told.

Finish should treat a typed text that names an entry as if that entry had been picked. Letter case and surrounding blanks should not matter, and the cash and population amounts should also be recognised with blanks or commas between digits. Picked entries, and texts that name no entry, should give what they give today.

FinishStandardRoad fills a HomeStepChoices from the two forms. For every combo box the level lambda returns the control's selected field and nothing else. The comment above the function says what that means for typed text: selected is -1 when the text was typed rather than picked. The text is still in the control at that moment, but Finish never looks at it.

The effect is worst for the amounts. ReadHomeSettings is documented to turn a cash index outside its list into 2000, and a population index outside its list into 200000. A person who types 10000 into cmbCash therefore asks for an amount that the list offers and starts with 2000. What a level of -1 does further down probably differs from list to list, and I do not need to settle that, because the cure is to avoid sending -1 when the text names an entry.

The right place for the look-up is where the index is read. Finish has the control in hand, and Control carries both the text and the items of the list. Teaching ReadHomeSettings about texts would mean widening HomeStepChoices, which is a plain set of indices and two check-box flags and is better left so. Matching on every key press would move the work into the front end and would change what the boxes show while someone is still typing. One look-up at Finish does neither.

I put the look-up in ChosenEntry, which takes the form, the control's name and a function that brings a text into a comparable form. It returns selected at once when that is 0 or more, so a picked entry never reaches the comparison. Otherwise it applies the same function to the typed text and to each item, and returns the index of the first item whose result is equal. When nothing matches it returns selected, which is the value Finish passes on today.

Two comparable forms are needed because the lists hold two kinds of entry. LevelKey serves the level names: it cuts the blanks around the text and lowers the ASCII letters, but keeps inner blanks, since an entry such as "Above Average" has one that belongs to it. AmountKey serves cash and population: it drops every blank and comma, so that the usual ways of grouping digits reach the plain number in the list. A single rule for both would either join the words of a level name or fail to recognise a grouped amount.

Take cmbCash with the typed text "10,000" and selected at -1. Under the present lines homeCash becomes -1, and the run falls back to 2000. Under the new lines AmountKey gives "10000", which equals the fifth entry of the cash list, so homeCash becomes 4, and index 4 stands for 10000. For a level, take " some " typed into the planet step's cmbMinerals: today mineral is -1, whereas with LevelKey both sides become "some" and mineral is 1.

Some inputs must keep their present result. A cash text of "7500" equals no entry, so homeCash stays -1 and the fallback applies as before. I do not round to the nearest amount, because that would be a guess about what the person meant. A box that is empty or holds only blanks gives an empty key, and ChosenEntry then returns selected without comparing. A level name has to be spelled as the list spells it, apart from letter case and the blanks around it.

FindControl's result is still used without a check, as it is for the check boxes in the same function, so the forms must keep these control names just as they must today. ChosenEntry only reads the control and does not call Select, so the forms hold the same text and selection after Finish as before it. The look-up relies on the items of each drop-down list being in the order of its indices. Select picks an item by its position, so that holds for the control itself, and the amounts in HOME_CASH_AMOUNTS and HOME_POPULATION_AMOUNTS stand in the same order as the entries.

The comment above FinishStandardRoad has to change with the code, since -1 no longer follows from typing alone. The remark on HomeStepChoices in generation_run.h, which gives -1 for a typed text, becomes a little too broad as well. It still describes a text that names no entry, and rewording it can wait until that header is next touched. The file now names std::string_view itself, so I include its header, and the one for std::string beside it.

A test should set text and selected directly on the controls and look at the home settings after Finish. It should pin "10000", "10,000" and "10 000" in cmbCash to the same amount as picking the fifth entry, a grouped population in the same way, and a level name in another letter case with blanks around it. It should also pin the unchanged side: "7500" and an empty cash box both give 2000, and a control with a valid selected keeps that index even if its text names a different entry.

@@ -1,6 +1,8 @@
 // The wizard's two builds: the scripted build of the name step's Next, and Finish on the
 // planet step, which starts the generation run.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "generate/generation_run.h"
@@ -25,6 +27,43 @@
   names.hostName = f.FindControl("txtHostName")->text;
   names.rstName = f.FindControl("txtRSTName")->text;
   return names;
+}
+
+// A level name as typed and listed names are compared: without the blanks around it, its ASCII
+// letters in lower case. Blanks between words count.
+std::string LevelKey(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  std::string key(text.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// An amount as typed and listed amounts are compared: without blanks and commas, so that
+// "10,000" and "10 000" are the entry "10000".
+std::string AmountKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c != ' ' && c != ',') key += c;
+  }
+  return key;
+}
+
+// The index of the entry that combo box `name` stands for: the picked one, or for a typed text the
+// first entry with the same key. A text that names no entry leaves the box's own -1. Like the
+// name boxes, the control must be one of the form's.
+int ChosenEntry(const Form& f, std::string_view name, std::string (*keyOf)(std::string_view)) {
+  const Control& box = *f.FindControl(name);
+  if (box.selected >= 0) return box.selected;
+  const std::string typed = keyOf(box.text);
+  if (typed.empty()) return box.selected;
+  for (size_t i = 0; i < box.items.size(); ++i) {
+    if (keyOf(box.items[i]) == typed) return static_cast<int>(i);
+  }
+  return box.selected;
 }
 
 // The output window shown without waiting where `place` stood.
@@ -84,18 +123,21 @@
   }
 }
 
-// Each combo box gives its selected index, which is -1 when its text was typed rather than picked.
+// Each combo box gives its selected index. That is -1 when its text was typed rather than picked;
+// the entry the text names is then taken as if it had been picked, and -1 stays only when the text
+// names none.
 // The output window then takes the planet step's place, and generation starts with the name step's
 // names.
 void FinishStandardRoad(WizardSession& s) {
   const Form& home = s.wizard.forms[FormId::Home];
   const Form& planet = s.wizard.forms[FormId::Planet];
-  auto level = [](const Form& f, const char* name) { return f.FindControl(name)->selected; };
+  auto level = [](const Form& f, const char* name) { return ChosenEntry(f, name, LevelKey); };
+  auto amount = [](const Form& f, const char* name) { return ChosenEntry(f, name, AmountKey); };
   HomeStepChoices c;
   c.homeMineral = level(home, "cmbMinerals");
   c.homeNative = level(home, "cmbNatives");
-  c.homeCash = level(home, "cmbCash");
-  c.homePopulation = level(home, "cmbPop");
+  c.homeCash = amount(home, "cmbCash");
+  c.homePopulation = amount(home, "cmbPop");
   c.homeCargo = level(home, "cmbCargo");
   c.standardShips = home.FindControl("chkShips")->checked;
   c.extraFreighters = home.FindControl("chkExtra")->checked;
